When carrying the id counters forward fails partway, the failure goes unnoticed: the log still says the counter moved, and a table can be left with no counter row, so new rows may take ids that old rows still refer to. A failed carry should leave every counter as it was and log a warning with the database's error. A counter should be reported as moved only once the move has held.

For each counter that is behind, `carry` deletes the table's row in `sqlite_sequence` and inserts a new one, because that table has no key on the name. It ignores the result of both statements, then logs 编号计数已前移 and finally releases the `carry_counters` savepoint. The savepoint therefore protects nothing, since no path ever rolls back to it. If `SAVEPOINT` itself fails, `open` stays false and the two writes still run without it.

Take `members` with a counter of 5 and a wanted value of 9, where the `DELETE` succeeds and the `INSERT` fails because the disk is full. Unless the engine has already rolled back the transaction itself, the present code releases the savepoint with the row for 5 gone and no row for 9 in its place. The log nevertheless claims a move from 5 to 9. With the new code, the rollback restores the row for 5, and a warning gives the table, both values and the engine's error text. When both statements and the release succeed, the row holds 9 and the info line has the same text and fields as today.

I make the whole carry succeed or fail together. A savepoint per counter would keep the moves that worked, but the likely causes of failure here, such as a full disk or a locked or read-only file, concern the file and not one table, so the next counter would probably fail too. The cost is that a failure on the second counter also undoes the first. That is acceptable because the carry runs when the database is opened, so a later open can try again. `carry` returns nothing and its callers rely on that, so the warning is how a failure shows.

Undoing earlier moves means that they must not have been announced yet. I collect the details of each move and log them after `RELEASE` succeeds. `RELEASE` can fail as well, because it commits when the savepoint is the outermost transaction. In that case I roll back to the savepoint and release it again, so that no transaction is left open. That warning carries no table, since it concerns all the moves. `ROLLBACK TO` undoes only what was done after the savepoint, so a transaction that the caller has opened keeps its own work. If the engine has already ended the transaction, the two cleanup statements fail harmlessly. `prepare` needs its own check, because calling `exec` after a failed `prepare` can replace the useful error with one about the bound values.

A test should make the write fail, for instance on a read-only connection with a counter that is behind. It should expect the counter unchanged, one warning and no 编号计数已前移 line, which the logger's sink can capture. A second test should carry two counters successfully and expect one info line for each.

@@ -4,6 +4,7 @@
 #include "core/data/db_schema_check.h"
 #include "core/utils/app_logger.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -83,6 +84,16 @@
     }
     q.finish();
     bool open = false;
+    QList<QVariantMap> carried;
+    // A failure takes back every counter written so far: a row deleted and not written again
+    // would leave its table with no counter at all. A transaction of the caller's stays open.
+    const auto giveUp = [&q, &open](const QSqlError& error, const QVariantMap& data) {
+        AppLogger::warning(QStringLiteral("编号计数未能前移"), data, error.text());
+        if (open) {
+            q.exec(QStringLiteral("ROLLBACK TO carry_counters"));
+            q.exec(QStringLiteral("RELEASE carry_counters"));
+        }
+    };
     for (auto it = highest.cbegin(); it != highest.cend(); ++it) {
         if (it.value() <= 0 || !tables.contains(it.key()))
             continue;
@@ -93,22 +104,35 @@
         s.finish();
         if (seq >= it.value())
             continue;
-        if (!open)
-            open = q.exec(QStringLiteral("SAVEPOINT carry_counters"));
+        const QVariantMap data { { QStringLiteral("table"), it.key() }, { QStringLiteral("from"), seq },
+            { QStringLiteral("to"), it.value() } };
+        if (!open && !q.exec(QStringLiteral("SAVEPOINT carry_counters"))) {
+            giveUp(q.lastError(), data);
+            return;
+        }
+        open = true;
         // The engine's table has no key on the name: one row each.
-        s.prepare(QStringLiteral("DELETE FROM %1.sqlite_sequence WHERE name = ?").arg(schema));
+        bool written = s.prepare(QStringLiteral("DELETE FROM %1.sqlite_sequence WHERE name = ?").arg(schema));
         s.addBindValue(it.key());
-        s.exec();
-        s.prepare(QStringLiteral("INSERT INTO %1.sqlite_sequence (name, seq) VALUES (?, ?)").arg(schema));
+        written = written && s.exec()
+            && s.prepare(QStringLiteral("INSERT INTO %1.sqlite_sequence (name, seq) VALUES (?, ?)").arg(schema));
         s.addBindValue(it.key());
         s.addBindValue(it.value());
-        s.exec();
-        AppLogger::info(QStringLiteral("编号计数已前移"),
-            { { QStringLiteral("table"), it.key() }, { QStringLiteral("from"), seq },
-                { QStringLiteral("to"), it.value() } });
+        if (!written || !s.exec()) {
+            giveUp(s.lastError(), data);
+            return;
+        }
+        carried << data;
     }
-    if (open)
-        q.exec(QStringLiteral("RELEASE carry_counters"));
+    if (!open)
+        return;
+    if (!q.exec(QStringLiteral("RELEASE carry_counters"))) {
+        giveUp(q.lastError(), {});
+        return;
+    }
+    // Logged only now: until the release a later failure could still take them back.
+    for (const QVariantMap& data : std::as_const(carried))
+        AppLogger::info(QStringLiteral("编号计数已前移"), data);
 }
 
 } // namespace DbIdCounters
